Decrypting a transport message needs a heap allocation today. `noise_cipherstate_decrypt_with_ad` mallocs a block the size of the plaintext, decrypts into it, copies the result back over the message, then wipes and frees the block. A valid message can therefore be refused with `NOISE_ERROR_NO_MEMORY`, and each successful decryption pays for an additional copy and wipe. Decryption should work inside the caller's buffer without allocating, so that this call no longer reports that error. The existing contract must hold: a failed tag leaves the message and the nonce untouched, and successful results stay the same.

After its length check, `noise_cipherstate_decrypt_with_ad` computes `plain_len` as `buffer->size - kTagLen` and mallocs that many bytes, or 1 byte when the plaintext is empty. `AeadDecrypt` writes into that block. On success the plaintext is copied over the ciphertext, the 16 tag bytes behind it are zeroed, the size shrinks and `cs.n` advances. In both outcomes the block is wiped and freed. The interface promises in-place decryption, and callers do see it that way, but underneath there is a round trip through the heap.

The comment in the code gives the reason: a failed tag must leave the message as it was. `AeadDecrypt` also requires that its output does not overlap its input, so I cannot simply pass `buffer->data` for both. The price is a failure that has nothing to do with the message. If malloc returns null, an authentic message is refused with `NOISE_ERROR_NO_MEMORY`. Even when malloc succeeds, every good message is written twice and its scratch copy wiped once.

The obvious shortcut is libsodium's detached decrypt with the same pointer for input and output, which the library permits. That does not fit here, because on a wrong tag the function zeroes its output, and the output would be the caller's ciphertext. A fixed stack array does not convince me either: messages run up to `kMaxMessage`, 65535 bytes, so the array would need 65519 bytes. A smaller array with malloc as a fallback would keep the memory error for large messages and add a second path to test.

What I want is to separate the two halves of the operation. `crypto_aead_chacha20poly1305_ietf_decrypt_detached` accepts a null output pointer, and then it only verifies the tag and writes no plaintext. If that fails, I return `NOISE_ERROR_MAC_FAILURE` with the buffer unmodified. If it succeeds, `crypto_stream_chacha20_ietf_xor_ic` turns the ciphertext into plaintext in place. This is not duplicated work: one Poly1305 pass and one ChaCha20 pass are what any decryption of this kind needs. Calling the detached decrypt a second time with an output would also give the right bytes, but it would compute the tag twice.

Two details have to match the AEAD construction exactly. The nonce is 4 zero bytes followed by `n` as 8 little-endian bytes, the layout that `internal.h` documents for `AeadEncrypt` and `AeadDecrypt`. For `n` = 1000 the last 8 bytes therefore begin with 0xE8, 0x03 and are zero after that. The block counter passed to the stream function must be 1, since block 0 of the keystream supplies the Poly1305 key. I put both into a file-local helper, `AeadDecryptInPlace`, because the shared `AeadDecrypt` has a different contract about overlap and probably serves the handshake code too.

Take a 25-byte message, which is 9 bytes of ciphertext plus the tag. Today the call allocates 9 bytes, decrypts into them, copies 9 bytes back, zeroes bytes 9 to 24 and sets the size to 9. Afterwards the buffer, the size and the nonce end up the same, without the allocation or the copy. If one bit of that message is flipped, both versions return `NOISE_ERROR_MAC_FAILURE`, with the size still 25, the bytes as received and `cs.n` not advanced.

An empty plaintext arrives as exactly 16 bytes. The present code allocates a 1-byte block for it and guards the memcpy with `if (plain_len)`. With the new approach `plain_len` is 0, the tag is still verified, the stream call processes zero bytes, and the tag is wiped as before. Neither special case is needed any longer. The associated data is read only during verification, before the buffer is modified. With the memcpy gone, `<cstring>` has no purpose here and can go, while `<cstdlib>` stays for `std::free`.

Tests should pin down a round trip at plaintext lengths 0, 9 and 65519, so that the counter and the nonce layout are checked against `AeadEncrypt`, and at a nonce above 255, so that the byte order matters. A tampered message should be compared byte for byte with a saved copy, and the untampered copy should then decrypt under the same nonce. Non-empty associated data deserves a case as well, and it has to use a ciphertext produced with that data, since `noise_cipherstate_encrypt` passes none.

@@ -1,13 +1,44 @@
 // Transport cipher states: ChaChaPoly with a 64-bit counter nonce.
+// Decryption works inside the caller's buffer and allocates nothing.
 #include "internal.h"
 
 #include <sodium.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 using namespace orvo_noise;
+
+namespace {
+
+constexpr size_t kNonceLen = crypto_aead_chacha20poly1305_ietf_NPUBBYTES;
+
+// The Noise nonce layout: 4 zero bytes and then n as 8 bytes little-endian.
+void NonceBytes(uint64_t n, uint8_t out[kNonceLen]) {
+  for (size_t i = 0; i < 4; i++) out[i] = 0;
+  for (size_t i = 0; i < 8; i++) out[4 + i] = static_cast<uint8_t>(n >> (8 * i));
+}
+
+// ChaCha20-Poly1305 (IETF) decryption within buf, which holds plain_len
+// bytes of ciphertext and then the tag. The tag is checked before the first
+// byte is written, so a failure leaves buf as it was.
+int AeadDecryptInPlace(const uint8_t key[kKeyLen], uint64_t n, const uint8_t* ad,
+                       size_t adlen, uint8_t* buf, size_t plain_len) {
+  uint8_t nonce[kNonceLen];
+  NonceBytes(n, nonce);
+  // Without an output this only verifies; with buf as the output it would
+  // zero the message on a wrong tag.
+  if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(nullptr, nullptr, buf, plain_len,
+                                                         buf + plain_len, ad, adlen, nonce,
+                                                         key) != 0) {
+    return NOISE_ERROR_MAC_FAILURE;
+  }
+  // Keystream block 0 made the Poly1305 key; the text starts at block 1.
+  crypto_stream_chacha20_ietf_xor_ic(buf, buf, plain_len, nonce, 1, key);
+  return NOISE_ERROR_NONE;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,20 +67,14 @@
   if (!cs.has_key) return NOISE_ERROR_NONE;
   if (cs.n == kNonceReserved) return NOISE_ERROR_INVALID_NONCE;
   if (buffer->size < kTagLen || buffer->size > kMaxMessage) return NOISE_ERROR_INVALID_LENGTH;
-  // Decrypt beside the message, so that a failed tag leaves it as it was.
+  // A failed tag leaves the message, its size and the nonce as they were.
   size_t plain_len = buffer->size - kTagLen;
-  uint8_t* plain = static_cast<uint8_t*>(std::malloc(plain_len ? plain_len : 1));
-  if (!plain) return NOISE_ERROR_NO_MEMORY;
-  int err = AeadDecrypt(cs.k, cs.n, ad, ad_len, buffer->data, buffer->size, plain);
-  if (err == NOISE_ERROR_NONE) {
-    if (plain_len) std::memcpy(buffer->data, plain, plain_len);
-    sodium_memzero(buffer->data + plain_len, kTagLen);
-    buffer->size = plain_len;
-    cs.n++;
-  }
-  sodium_memzero(plain, plain_len ? plain_len : 1);
-  std::free(plain);
-  return err;
+  int err = AeadDecryptInPlace(cs.k, cs.n, ad, ad_len, buffer->data, plain_len);
+  if (err != NOISE_ERROR_NONE) return err;
+  sodium_memzero(buffer->data + plain_len, kTagLen);
+  buffer->size = plain_len;
+  cs.n++;
+  return NOISE_ERROR_NONE;
 }
 
 int noise_cipherstate_set_nonce(NoiseCipherState* state, uint64_t nonce) {
